Lines whose samples share a byte are slow to take apart into planes. On 2- and 4-bit grey lines, every bit plane goes through the generic one-pixel-at-a-time path, and byte planes of 1-, 2- and 4-bit lines do too, although the packed samples are right there in the buffer. Planar image formats pay this for each plane of each row. Plane access on these lines should work on the packed buffer directly, and packed 1-bit output should be written a finished byte at a time. Results must stay identical, including partial last bytes, planes past the depth and lines without a buffer.

Raster1DGrey has three ways to serve a bit plane. A 1-bit line copies its buffer, a format with a nonzero Stride uses GatherBits or ScatterBits, and everything else falls back to Raster1DAbstract. Only Grey2Sample and Grey4Sample reach that last branch, because they have Stride 0 and more than one bit. Those two formats are the ones where a planar layout is most natural, and the PCX code does call SetBitPlane and GetBitPlane on its rows once per plane.

The base version of GetBitPlane clears the packed buffer, then calls the virtual GetValue for each pixel, tests one bit and sets one bit in the output through SetBitAt. SetBitAt is itself a read, a shift and a write of the same output byte. The base SetBitPlane is outside the lines I am changing, but it probably pays for a GetValue and a SetValue per pixel. On a 4-bit line with four planes, that cost repeats four times per row.

Byte planes have the same gap. GetBytePlane and SetBytePlane go direct only when DirectBytePlane is true, and that requires DirectBytePlanes, which is false for the 1-, 2- and 4-bit formats. So those lines take the base route as well. Grey16Sample also has the flag off, but for a reason: its header comment says the integer view matters there because a 5-6-5 line packs it. I therefore key the new byte plane branch on Stride being 0 rather than on the flag, which leaves 16-bit lines on their present path.

The bit plane work can be done on whole bytes of samples. Shifting a packed byte right by the plane number brings the wanted bit of every sample to the sample's lowest position. For 4-bit samples these are bits 4 and 0, and for 2-bit samples they are bits 6, 4, 2 and 0. A table indexed by the shifted byte then gives those bits packed together, with the first sample highest. The opposite table spreads a short run of plane bits back to the same positions.

I considered GatherBits and ScatterBits, since the word formats already use them. They take one bit from every stride-th byte, so a 4-bit line would need two passes, one per nibble, and then an interleave of the two results. A 2-bit line would need four passes. Hand-written mask and shift sequences for each depth would also work, but they would be two separate pieces of code for one idea. Tables built by a constexpr function from PackedSample cover both depths with the same template, and static_assert can pin the order at compile time.

Take eight 4-bit pixels 1, F, 8, 0, 9, 2, C, 7, stored as the bytes 1F 80 92 C7, and read plane 3. The present code makes eight GetValue calls and sets output bits for pixels 1, 2, 4 and 6, which gives 0x6A. The new code shifts the bytes right by 3 to 03, 10, 12 and 18, looks up the runs 01, 10, 10 and 10, and joins them to the same 0x6A with four lookups and one write.

For the other direction, write the bits 0xF0 into plane 0 of the same line. The first four pixels must get bit 0 set and the last four must get it cleared, so the samples become 1, F, 9, 1, 8, 2, C, 6. The new code keeps every byte under the complement of 0x11 and ORs in 0x11 for the first two bytes and 0 for the last two. The buffer becomes 1F 91 82 C6, which is those eight samples, and the other three planes are untouched.

A line length that is not a multiple of eight needs care on the read side. Eight samples occupy exactly as many bytes as a sample has bits, so the lookup loop runs only for complete groups. The remaining pixels are read one at a time, and no byte past the line's samples is touched. Their output byte has zeros below the last pixel, as the present clear-then-set approach produces.

On the write side the unit is one byte of samples, so the loop covers count divided by PerByte bytes. The few pixels left over go through PackedSample::Put, which replaces only the bits of its own sample. Bits in the last byte beyond the line's Size therefore keep their value. Writing that last byte through the table would overwrite them with whatever padding the caller's plane holds.

The cases without samples must not change either. A null output buffer does nothing. A line without Data has samples that read 0, so its plane comes out as zeros, and a plane at or past the depth gives zeros too. I keep this in the new packed branch. The neighbouring word branch deliberately leaves the caller's bytes alone when Data is missing, so I can't simply copy its conditions. Writes with a null pointer, a missing buffer or a plane past the depth stay ignored.

For byte planes a direct loop over Sample::Load and Sample::Store is enough, because each pixel already has its own byte on one side. Going through Store matters. Grey2Sample clamps, so a byte of 9 at shift 0 stores 3, while Grey4Sample keeps the low nibble and Grey1Sample stores 1 for any nonzero value. Masking the incoming byte myself would turn that 9 into 1 on a 2-bit line, which is a different result.

SetBitAt has another user, the threshold branch of SetLine on a 1-bit line, which also clears Data and then sets bits one by one. Once there is a helper that collects eight answers and writes the finished byte, both this branch and the base GetBitPlane should use it, and SetBitAt has no purpose left. The source pixels are still read through GetValue there, because the source can be any class. Pixels past its Size still read 0 and stay clear, since they never reach the threshold.

The direct path does bypass virtual GetValue and SetValue on packed lines. Raster1D_4BitIDX overrides only GetBitsPerPixel, and its depth of -4 has the magnitude 4 that Sample::Bits gives, so index lines behave as before. The 1-bit bit planes already copy Data directly on the same assumption. Any two-dimensional raster over these lines probably leaves the sample accessors alone too, but that still has to be checked.

Tests should compare every plane of 2- and 4-bit lines with a reference computed from GetValue, for lengths from 0 to about 17, so that empty, partial and complete groups all occur. They should set a plane from a pattern with dirty padding bits and check that the other planes and the bits past the line's end survive. Byte planes need values above the sample range at shift 0 and at a nonzero shift. A line with no buffer should still give zeros, and the 1-bit threshold deserves a length that isn't a multiple of eight.

@@ -6,7 +6,9 @@
  * route or special case before falling back to the base's generic loops. Those loops use either
  * the 32-bit integer view with rescaling or the unscaled double view. Data, Size and Borrowed are
  * the only per-line state the base keeps. Reads past a line's Size give 0, so converting from a
- * shorter line zeroes the rest of the longer one.
+ * shorter line zeroes the rest of the longer one. Plane access on lines whose samples share a byte
+ * works on the packed buffer itself: bit planes of 2- and 4-bit lines move through lookup tables, a
+ * byte of samples at a time, and byte planes load and store the samples without virtual calls.
  */
 #include "raster/Raster1D.h"
 
@@ -64,10 +66,20 @@
     return PackedBits::Get(packed, x) != 0;
 }
 
-// Only sets a bit and never clears one, so every caller zeroes the packed buffer before its loop.
-void SetBitAt(uint8_t* packed, uint32_t x)
-{
-    PackedBits::Put(packed, x, 1);
+// Writes `count` pixels of the 1-bit packed layout, pixel x set where bitOf(x) is true. Every byte is
+// written once and whole, so the buffer needs no clearing; a partial last byte is zero below the run.
+template <class BitOf> void PackBits(uint8_t* packed, uint32_t count, BitOf bitOf)
+{
+    uint32_t byte = 0;
+    for (uint32_t x = 0; x < count; ++x) {
+        // Bits of earlier bytes move up past bit 7 and are dropped by the cast.
+        byte = (byte << 1) | (bitOf(x) ? 1U : 0U);
+        if (x % CHAR_BIT == CHAR_BIT - 1)
+            packed[x / CHAR_BIT] = static_cast<uint8_t>(byte);
+    }
+    // With 10 pixels the last 2 move up by 6, to bits 7 and 6 of the second byte.
+    if (const uint32_t rest = count % CHAR_BIT; rest != 0)
+        packed[count / CHAR_BIT] = static_cast<uint8_t>(byte << (CHAR_BIT - rest));
 }
 
 // Bit `bit` of a 32-bit value; bits past the integer view read 0.
@@ -207,14 +219,12 @@
 {
     if (!buffer)
         return;
-    // Clears the whole packed buffer first, because SetBitAt never clears; planes at or beyond the
-    // depth stay all zero.
-    std::memset(buffer, 0, PackedBytes(Size));
-    if (plane >= Magnitude(GetBitsPerPixel()))
-        return;
-    for (uint32_t x = 0; x < Size; ++x)
-        if (ValueBit(GetValue(x), plane))
-            SetBitAt(buffer, x);
+    // Planes at or beyond the depth are all zero.
+    if (plane >= Magnitude(GetBitsPerPixel())) {
+        std::memset(buffer, 0, PackedBytes(Size));
+        return;
+    }
+    PackBits(buffer, Size, [this, plane](uint32_t x) { return ValueBit(GetValue(x), plane); });
 }
 
 void Raster1DAbstract::SetBitPlane(const uint8_t* buffer, uint8_t plane)
@@ -545,11 +555,8 @@
                 return;
             // Set where the source is in the upper half of its range; rebuilt from scratch.
             const uint32_t half = ShiftLeftMod32(1, static_cast<uint32_t>(from - 1));
-            std::memset(Data, 0, PackedBytes(Size));
             // Source pixels past its Size read 0, so they stay clear.
-            for (uint32_t x = 0; x < Size; ++x)
-                if (source->GetValue(x) >= half)
-                    SetBitAt(Data, x);
+            PackBits(Data, Size, [source, half](uint32_t x) { return source->GetValue(x) >= half; });
             return;
         }
     }
@@ -590,6 +597,87 @@
     return Sample::Bits;
 }
 
+namespace {
+
+// Number of values one byte of packed samples can have.
+constexpr uint32_t ByteValues = 1U << CHAR_BIT;
+
+// For every byte of packed samples: the lowest bit of each sample, side by side in the low bits of
+// the entry, the first sample highest.
+template <uint32_t Bits> constexpr std::array<uint8_t, ByteValues> MakePlaneRuns()
+{
+    std::array<uint8_t, ByteValues> runs {};
+    for (uint32_t samples = 0; samples < ByteValues; ++samples) {
+        uint32_t run = 0;
+        for (uint32_t i = 0; i < PackedSample<Bits>::PerByte; ++i)
+            run |= ((samples >> (i * Bits)) & 1U) << i;
+        runs[samples] = static_cast<uint8_t>(run);
+    }
+    return runs;
+}
+
+// The inverse: for every run of plane bits, the byte of samples that has them as lowest bits.
+template <uint32_t Bits>
+constexpr std::array<uint8_t, (1U << PackedSample<Bits>::PerByte)> MakePlaneSpread()
+{
+    std::array<uint8_t, (1U << PackedSample<Bits>::PerByte)> spread {};
+    for (uint32_t run = 0; run < spread.size(); ++run) {
+        uint32_t samples = 0;
+        for (uint32_t i = 0; i < PackedSample<Bits>::PerByte; ++i)
+            samples |= ((run >> i) & 1U) << (i * Bits);
+        spread[run] = static_cast<uint8_t>(samples);
+    }
+    return spread;
+}
+
+template <uint32_t Bits> constexpr auto PlaneRuns = MakePlaneRuns<Bits>();
+template <uint32_t Bits> constexpr auto PlaneSpread = MakePlaneSpread<Bits>();
+
+// The first sample of a byte is the highest bit of its run, in both directions.
+static_assert(PlaneRuns<2>[0x40] == 8 && PlaneSpread<2>[8] == 0x40);
+static_assert(PlaneRuns<4>[0x10] == 2 && PlaneSpread<4>[2] == 0x10);
+
+// Bit `plane` (below Bits) of `count` packed samples into a packed 1-bit run.
+template <uint32_t Bits>
+void GatherPackedPlane(uint8_t* bits, const uint8_t* samples, uint32_t count, uint8_t plane)
+{
+    using Packed = PackedSample<Bits>;
+    // Eight samples take Bits bytes and give one byte of the run. The shift by `plane` brings the
+    // wanted bit of every sample to the place the table looks at.
+    const uint32_t groups = count / CHAR_BIT;
+    for (uint32_t group = 0; group < groups; ++group) {
+        uint32_t run = 0;
+        for (uint32_t i = 0; i < Bits; ++i)
+            run = (run << Packed::PerByte) | PlaneRuns<Bits>[uint32_t {*samples++} >> plane];
+        bits[group] = static_cast<uint8_t>(run);
+    }
+    // Fewer than eight samples are left, and only their own bytes are read.
+    PackBits(bits + groups, count % CHAR_BIT,
+        [samples, plane](uint32_t x) { return ((Packed::Get(samples, x) >> plane) & 1U) != 0; });
+}
+
+// Sets bit `plane` (below Bits) of `count` packed samples from a packed 1-bit run and keeps every
+// other bit, including those past the last sample.
+template <uint32_t Bits>
+void ScatterPackedPlane(const uint8_t* bits, uint8_t* samples, uint32_t count, uint8_t plane)
+{
+    using Packed = PackedSample<Bits>;
+    // One byte of samples takes PerByte bits of the run, which are themselves a packed sample.
+    using Runs = PackedSample<Packed::PerByte>;
+    const uint32_t keep = ~(uint32_t {PlaneSpread<Bits>.back()} << plane);
+    const uint32_t whole = count / Packed::PerByte;
+    for (uint32_t i = 0; i < whole; ++i)
+        samples[i] = static_cast<uint8_t>(
+            (samples[i] & keep) | (uint32_t {PlaneSpread<Bits>[Runs::Get(bits, i)]} << plane));
+    const uint32_t mask = 1U << plane;
+    for (uint32_t x = whole * Packed::PerByte; x < count; ++x) {
+        const uint32_t old = Packed::Get(samples, x);
+        Packed::Put(samples, x, BitAt(bits, x) ? old | mask : old & ~mask);
+    }
+}
+
+} // namespace
+
 template <class Sample> void Raster1DGrey<Sample>::GetBitPlane(uint8_t* buffer, uint8_t plane) const
 {
     // For 1-bit samples plane 0 is the buffer itself and every other plane is zero.
@@ -612,8 +700,13 @@
             GatherBits(
                 buffer, Data + plane / CHAR_BIT, Size, (plane % CHAR_BIT) | Sample::Stride << CHAR_BIT);
     } else {
-        // Other formats use the per-pixel loop of the base.
-        Raster1DAbstract::GetBitPlane(buffer, plane);
+        // 2- and 4-bit samples; a line without a buffer and planes past the depth give zeros.
+        if (!buffer)
+            return;
+        if (Data && plane < Sample::Bits)
+            GatherPackedPlane<Sample::Bits>(buffer, Data, Size, plane);
+        else
+            std::memset(buffer, 0, PackedBytes(Size));
     }
 }
 
@@ -627,7 +720,8 @@
             ScatterBits(
                 buffer, Data + plane / CHAR_BIT, Size, (plane % CHAR_BIT) | Sample::Stride << CHAR_BIT);
     } else {
-        Raster1DAbstract::SetBitPlane(buffer, plane);
+        if (buffer && Data && plane < Sample::Bits)
+            ScatterPackedPlane<Sample::Bits>(buffer, Data, Size, plane);
     }
 }
 
@@ -660,6 +754,17 @@
         else if (Data)
             for (uint32_t x = 0; x < Size; ++x)
                 buffer[x] = static_cast<uint8_t>(Sample::LoadWhole(Data, x) >> shift);
+    } else if constexpr (Sample::Stride == 0) {
+        // Samples that share a byte are loaded straight from the packed buffer; a line without a
+        // buffer and shifts past the depth give zeros.
+        if (!buffer)
+            return;
+        if (!Data || shift >= Sample::Bits) {
+            std::memset(buffer, 0, Size);
+            return;
+        }
+        for (uint32_t x = 0; x < Size; ++x)
+            buffer[x] = static_cast<uint8_t>(Sample::Load(Data, x) >> shift);
     } else {
         if (buffer && Data && DirectBytePlane<Sample>(shift))
             GatherBytes(buffer, Data + shift / CHAR_BIT, Size, Sample::Stride);
@@ -683,6 +788,14 @@
         for (uint32_t x = 0; x < Size; ++x)
             Sample::StoreWhole(
                 Data, x, (Sample::LoadWhole(Data, x) & ~mask) | (uint64_t {buffer[x]} << shift));
+    } else if constexpr (Sample::Stride == 0) {
+        if (!buffer || !Data || shift >= Sample::Bits)
+            return;
+        // Store applies the format's own rule to bytes above the sample range: 9 at shift 0 stores
+        // 3 in a 2-bit line, 9 in a 4-bit line and 1 in a 1-bit line.
+        const uint32_t mask = ByteMask << shift;
+        for (uint32_t x = 0; x < Size; ++x)
+            Sample::Store(Data, x, (Sample::Load(Data, x) & ~mask) | (uint32_t {buffer[x]} << shift));
     } else {
         if (buffer && Data && DirectBytePlane<Sample>(shift))
             ScatterBytes(buffer, Data + shift / CHAR_BIT, Size, Sample::Stride);
